When the 277 detail is asked for a response the data does not hold, the default sheet still opens with "Subscriber:" as if there were something to show. A configured screen layout that places nothing gives an entirely blank sheet. Neither says why, so a wrong response number or a mistake in the settings looks like empty data.

The sheet should state that the response cannot be shown and why. A blank configured sheet should explain itself, naming any screen fields with an unknown name or an unusable width, row or column. Configured sheets keep their length, and sheets that show values stay unchanged.

The trouble is that two different failures both end in a sheet that looks like thin data. `claimStatusDefaultDetail` constructs its `DetailWriter` and adds "Subscriber:" without asking whether the response exists. `claimStatusLayoutDetail` returns whatever `layoutSheet` produces, even when no line of it holds any text. The field readers are documented to return an empty text for an unknown name or an unknown response, so nothing further down raises an error either.

The presenter builds its lines directly from `claimStatusDetail`, so the sheet is the one place where the user can learn what went wrong. I considered throwing for a missing response, but the presenter calls this function in its member initialiser, and an exception there would probably cost the user the whole window. An empty vector would be safer but would still say nothing. A sentence on the sheet fits what this code produces, which is text to be read.

For the missing response I need a reliable test. `HierarchyItems::itemRows` is documented to be empty for an item the table does not hold, and items count from 1, so `holdsResponse` rejects 0 itself and asks `itemRows` about the rest. I prefer this to comparing with `responseCount` alone. The count is of HL rows, and what matters here is whether there are rows to read fields from.

The count is still useful in the message. `missingResponseText` says that the data holds no responses when the count is 0, and gives the count when the requested number is 0 or above it. There is a third case, where the number lies within the count but `itemRows` finds nothing. Quoting the count there would seem to contradict the message, so it says that no rows were found for the response.

Take data with 3 responses and a request for response 7 in the default layout. At present the sheet begins with "Subscriber:" and carries on through its fixed order with no values to fill it. With the check in front, the result is two lines: "Response 7 cannot be shown: the data holds 3 responses." and an empty line. I keep that empty line because the header promises that the default layout ends with one.

The configured layout needs more care, because its sheet has a promised size of 64 rows and a last empty line. I therefore let `layoutSheet` build the sheet as it does now and look at the result. If any line holds something other than blanks, the sheet goes back exactly as built. Only a wholly blank sheet gets notices, and `writeNotices` copies them over the first rows instead of inserting lines, so the sheet still has 65 lines.

A blank sheet for a response that exists can have several causes, and the settings are the likely one. `blankSheetNotices` goes through the layout's names and asks `layoutEntryProblem` about each name that is not blank. That function follows the conditions documented for `layoutSheet`: the width and the column must be above 0, and the row must be from 1 to `kLayoutLastRow`. It reads the numbers through `settingsNumber`, which gives 0 for a value that does not begin with a number, so a misspelt width is reported in the same way as a width of 0. I expect `layoutSheet` to read them through the same function, but that still has to be checked.

Unknown names come first in that check, because a name that `findStatusField` does not match can never show a value, however well it is placed. Service-line names are the obvious example: they work in the default layout, yet the existing comment says that they match nothing in the claim-level catalogue. Suppose the layout's single entry is SERVICELINEAMT1 with width 10, row 5 and column 3. Today response 1 gives 65 lines without any text. Afterwards the first line reads "The screen layout shows nothing for response 1." and the second reads "Screen field 1 (SERVICELINEAMT1): not a claim-level field name."

If the single entry is instead a known field such as SUBLNAME with row 61, the second line reads "Screen field 1 (SUBLNAME): the row must be from 1 to 60." When no entry has a problem, the response simply carries no values for those fields, and the second line says so. The settings lists are meant to be parallel, but the `ScreenLayout` struct does not enforce it. `layoutEntry` therefore treats an entry beyond the end of a list as empty, which then counts as 0.

I also thought about reporting bad entries on a sheet that does show some values. The notices would then have to share rows with the configured fields, and somebody has chosen where those fields stand. It would also change sheets that people read today. Restricting the notices to a blank sheet means that no value is ever overwritten. Their number is capped at `kLayoutLastRow`, since entries placed below that row are never shown and a notice there would probably be lost too.

The new helpers stay in the anonymous namespace, and the public signatures do not change. `std::all_of`, `std::min` and `std::copy_n` need `<algorithm>`, so I include it. The comment at the top of the file should mention the notices, because it describes what ends up on the sheet, and the comment on service-line names should say when such a name is reported.

Tests should pin down the two lines for a response number above the count and for response 0, along with the wording for data without responses. For the configured layout they should check that a missing response, an unknown name, a row of 61 and a missing width each give their notice while the sheet keeps 65 lines. One more case should combine a good entry with a bad one and expect no notice at all, because that is the promise that existing layouts depend on.

@@ -3,10 +3,13 @@
  * screen layout and the default layout, which is built in fixed order through a DetailWriter. Both
  * take claim-level values from claimStatusField, while only the default layout adds service lines.
  * The writer gathers lines as it goes, so the order of calls in claimStatusDefaultDetail is the
- * order on the sheet.
+ * order on the sheet. A response that the data does not hold, and a configured layout that shows
+ * nothing, give a sheet that says so instead of one that only looks empty.
  */
 #include "transactions/claim_status_detail.h"
 
+#include <algorithm>
+
 #include "transactions/claim_status_fields.h"
 #include "transactions/hierarchy_search.h"
 
@@ -14,6 +17,22 @@
 namespace {
 
 constexpr std::string_view kIndent = "      ";
+
+// Whether there are rows to read the response from. Every field of a missing response reads empty,
+// so the fields alone cannot tell it from a response without values.
+bool holdsResponse(HierarchyItems& items, std::size_t response) {
+  return response > 0 && !items.itemRows(response).empty();
+}
+
+// What the sheet says in place of a response that holdsResponse denies.
+std::string missingResponseText(HierarchyItems& items, std::size_t response) {
+  const std::string text = "Response " + std::to_string(response) + " cannot be shown: ";
+  const std::size_t count = responseCount(items);
+  if (count == 0) return text + "the data holds no responses.";
+  if (response > 0 && response <= count) return text + "no rows were found for it.";
+  return text + "the data holds " + std::to_string(count) +
+         (count == 1 ? " response." : " responses.");
+}
 
 // Binds one response to a growing list of lines, so callers need only name fields. It keeps a
 // reference to the items, which must outlive it.
@@ -59,6 +78,49 @@
   std::size_t m_k;
   std::vector<std::string> m_lines;
 };
+
+// Entry n (from 0) of one of the layout's lists; empty when that list is shorter.
+std::string_view layoutEntry(const std::vector<std::string>& list, std::size_t n) {
+  return n < list.size() ? std::string_view(list[n]) : std::string_view();
+}
+
+// Why entry n (from 0) of the layout can never show a value; empty when nothing is wrong with it.
+std::string layoutEntryProblem(const ScreenLayout& layout, std::size_t n) {
+  const std::string& name = layout.names[n];
+  const std::string entry = "Screen field " + std::to_string(n + 1) + " (" + name + "): ";
+  if (findStatusField(name) == nullptr) return entry + "not a claim-level field name.";
+  if (settingsNumber(layoutEntry(layout.widths, n)) <= 0) {
+    return entry + "the width must be above 0.";
+  }
+  const int row = settingsNumber(layoutEntry(layout.rows, n));
+  if (row < 1 || row > kLayoutLastRow) {
+    return entry + "the row must be from 1 to " + std::to_string(kLayoutLastRow) + ".";
+  }
+  if (settingsNumber(layoutEntry(layout.columns, n)) <= 0) {
+    return entry + "the column must be above 0.";
+  }
+  return {};
+}
+
+// The notices for a layout that shows nothing of a response the data does hold.
+std::vector<std::string> blankSheetNotices(const ScreenLayout& layout, std::size_t response) {
+  std::vector<std::string> notices{"The screen layout shows nothing for response " +
+                                   std::to_string(response) + "."};
+  for (std::size_t n = 0; n < layout.names.size(); ++n) {
+    if (isBlank(layout.names[n])) continue;
+    const std::string problem = layoutEntryProblem(layout, n);
+    if (!problem.empty()) notices.push_back(problem);
+  }
+  if (notices.size() == 1) notices.push_back("Its fields have no values in this response.");
+  return notices;
+}
+
+// Puts the notices on the first rows of a blank sheet, which keeps its number of lines.
+void writeNotices(std::vector<std::string>& sheet, const std::vector<std::string>& notices) {
+  const std::size_t rows =
+      std::min<std::size_t>({notices.size(), sheet.size(), kLayoutLastRow});
+  std::copy_n(notices.begin(), rows, sheet.begin());
+}
 
 void serviceLines(DetailWriter& out, HierarchyItems& items, std::size_t response) {
   const std::size_t lines = serviceLineCount(items, response);
@@ -81,6 +143,10 @@
 }  // namespace
 
 std::vector<std::string> claimStatusDefaultDetail(HierarchyItems& items, std::size_t response) {
+  if (!holdsResponse(items, response)) {
+    return {missingResponseText(items, response), std::string()};
+  }
+
   DetailWriter out(items, response);
   const std::string indent(kIndent);
 
@@ -127,9 +193,19 @@
 std::vector<std::string> claimStatusLayoutDetail(HierarchyItems& items, std::size_t response,
                                                  const ScreenLayout& layout) {
   // Service-line names match nothing in the claim-level catalogue, so they come back empty in a
-  // configured layout.
-  return layoutSheet(
+  // configured layout. They are reported only when the whole sheet is blank.
+  std::vector<std::string> sheet = layoutSheet(
       layout, [&](std::string_view name) { return claimStatusField(items, response, name); });
+  const bool blank = std::all_of(sheet.begin(), sheet.end(),
+                                 [](const std::string& line) { return isBlank(line); });
+  if (!blank) return sheet;
+
+  if (holdsResponse(items, response)) {
+    writeNotices(sheet, blankSheetNotices(layout, response));
+  } else {
+    writeNotices(sheet, {missingResponseText(items, response)});
+  }
+  return sheet;
 }
 
 std::vector<std::string> claimStatusDetail(HierarchyItems& items, std::size_t response,
